When the BIOS profile message test fails on its valid profile or on a missing file, the report hides the cause: it shows a string position or an empty text, and a failed file removal goes unnoticed. These failures should state the actual reason.

The end of the `Messages` test makes two checks that report poorly when they fail. The valid profile `kProgram + rec` is checked through `find("(loaded)")` against `0u`. If the loader rejects that profile, the loader's text is searched and then thrown away, so the report shows only a position. The missing-file check uses its own lambda, which returns an empty string when the load unexpectedly succeeds. The call to `fs::remove` fills `ec`, but nothing reads it.

The lambda exists because `error_of` always writes `bios.toml` before loading it, so it cannot serve a file that must be absent. I therefore separate the load from the write: `load_error` loads whatever is in the directory, and `error_of` writes the text and then calls `load_error`. Streaming extra text onto the existing assertions would be smaller, but it would keep two copies of the same try and catch with different results for a successful load. The table cases keep calling `error_of` with the same signature and still compare whole messages.

Suppose the valid profile starts failing with "missing [recompiler] block" after the file name. At present `find` yields `npos`, and the report compares a huge number with 0. With a direct comparison against "(loaded)", the report prints the full message. When the profile loads, both forms pass. The direct comparison is also slightly stricter, because it wants the exact text and not just a prefix.

The removal needs a check of its own. `error_of` has just written the file, so `fs::remove` must return true. If it fails, the old profile is still there and would load, and today that appears as the expected "config file not found: " text against an empty string. I use `ASSERT_TRUE` with `ec.message()`, because the check that follows means nothing while the file exists. The expected missing-file message stays the same, and the loader needs no change.

@@ -88,8 +88,13 @@
 }
 
 struct Profile : ConfigProject {
+    // The error text of loading bios.toml once it holds text.
     std::string error_of(const std::string& text) {
         write_config(text, "bios.toml");
+        return load_error();
+    }
+    // The error text of loading bios.toml as it stands, "(loaded)" for none.
+    std::string load_error() {
         try {
             load_bios_config(dir / "bios.toml");
         } catch (const std::exception& e) {
@@ -163,17 +168,11 @@
          f + ": address_model.copy 'k': dispatch_key must be \"ram\" or \"rom\", got 'RAM'"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
-    EXPECT_EQ(error_of(kProgram + rec).find("(loaded)"), 0u);
+    EXPECT_EQ(error_of(kProgram + rec), "(loaded)");
+    // A missing file; one left behind by a failed removal would still load.
     std::error_code ec;
-    fs::remove(dir / "bios.toml", ec);
-    EXPECT_EQ(std::string("config file not found: ") + f, [&] {
-        try {
-            load_bios_config(dir / "bios.toml");
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    }());
+    ASSERT_TRUE(fs::remove(dir / "bios.toml", ec)) << ec.message();
+    EXPECT_EQ(load_error(), "config file not found: " + f);
 }
 
 }  // namespace
